The PlotPlane painting test names the fit and the limit line, but in the painted picture it only checks one mark of each series. A chart that stopped drawing its fit or its limit would still pass, and only someone looking at the gallery picture would notice.

Have the tests check that the fit and the limit line are really painted, with the limit at its value. Also cover how the picture follows the chart as it is used: rows appended to a series, a series hidden and shown again, and a limit moved and then removed. The gallery pictures should stay as they are.

The painting test is called PaintsItsSeriesFitAndLimitAndHighlightsThePointUnderTheMouse. It sets up two series, switches on a linear fit for the first, adds a horizontal limit at 5 and repaints. Then it reads two pixels, the centre of one mark per series, compares them with blue and red, and saves the picture. Nothing in those lines looks at the fit's green or the limit's orange, so two of the things promised by the name are never checked.

A concrete case shows the gap. Suppose the limit is accepted but never drawn. Row 3 of the first series is x = 3 with y = 1 + 2.4 + 0.6·sin(5.1), about 2.84. Its mark is still blue, and the red mark of the second series is still red. Under the present lines both comparisons succeed. With the new lines, the count of orange pixels around value 5 is 0, which is not greater than half the plot's width, so the test fails where it should.

The same setup is worth using for more than one static picture. A plot area receives further rows during a run, has series hidden and shown, and has limits moved. These are the situations in which a picture can lag behind the data. I want a case for each of them, so the setup first has to leave the body of the one test that owns it.

I therefore move the preparation, the two PlotarGrafico calls, the limit and the acPlotar action into a fixture function, PrepararDuasSeries, which ends in a Refresh and returns the area. The calls and their order are the same as now, so the saved "series" and "highlight" pictures should not change. Copying fourteen lines into each new case would be the alternative, and the copies would soon drift apart.

The checks depend on colour, and the colours are now literals spread over the item, the limit and the expectations. I name them once as CorF1, CorF2, CorAjuste and CorLimite, with the same values. A mistyped literal in an expectation that a colour is absent would pass silently, so one shared definition matters more here than it did for two equality checks.

For the evidence itself I count pixels of an exact colour in the snapshot. RecordDrawing is already used in this test for the guide lines and could list pen calls instead. However, a recorded call only says that something was asked of the canvas, while the snapshot says what the user sees, after everything painted later has covered its part. The guide check keeps using RecordDrawing because it is about the number of lines.

The fit is a one-pixel dashed line, and the series probably covers some of it. Asking for a pixel at a chosen point would be fragile, since the point may fall in a gap of the dash or under the blue line. I only require that some green remains in the picture. That is a weak statement about the fit's shape, but it is exactly the missing one: the fit is painted at all.

The limit allows a stronger check. It is solid and two pixels wide, and it is the only orange item. PixelsNoValor takes the row where GetY puts the value and counts from two rows above to two rows below it. If the plot is 400 pixels wide, the threshold is 200, while an uncovered line two pixels wide would give about 800. The series cross the line near the middle and hide part of it, and half the width leaves ample room for that.

For appended rows, Dados needs a range. I give it pDe and pAte with defaults 0 and 10, so Dados(1, 0.8) still yields the same 11 rows, and Dados(1, 0.8, 11, 20) yields the next ten of the same rippled line. The contract describes PlotarGrafico as adding data to the series of a group, so the first series must then hold 21 plotted rows and the second still 11.

That row count also depends on the plot kind, because a chart that shows only the latest batch would hold ten. I set Plotagem to ptAcumulativo explicitly in the item rather than rely on what GerarSerie happens to choose. With a single batch per series this should make no difference to the present pictures.

The useful consequence of the longer data is in the projection. The axis ended at x = 10 and now ends at x = 20, so the last row belongs on the right edge, which I accept within one pixel for rounding. Row 3 lay at three tenths of the width and moves to about three twentieths, hence to the left. Its blue mark has to be found at the new position, which shows that the picture and the projection use the same range.

For hiding, I keep row 7 of the second series before calling OcultarItem with that series' own ID. While it is hidden no red pixel may remain in the plot, and blue must still be there, so that an empty picture cannot pass. After it is shown again the red mark must be back at the row's projected place. I ask GetX and GetY again at that moment, because hiding could legitimately change the automatic range.

For the limit, moving it from 5 to 3 must fill the rows around 3 and leave none of its colour around 5. Both values lie inside the data, which run from 1 to a little above 8, so neither line falls outside the frame. Once RemoveLimite is called, no orange may be left anywhere in the plot. Checking the old row as well as the new one catches a line that is drawn twice or not erased.

Every picture in the new cases goes through Foto, which refreshes before taking the snapshot, so a delayed repaint cannot decide the result. The existing mark checks, the row count of 11 and the guide counts all stay. The comment at the top of the file gains the new subjects, since it states what the tests cover. These cases call ReplaceLimiteDados, RemoveLimite and OcultarItem on the area directly, so they pin the painting of the plot area and not the host's forwarding of those actions.

@@ -1,7 +1,8 @@
 // PlotPlane loaded from the program folder through the chart contract, with the chart host and
 // property editor stand-ins: its tool registration and resources, the calls that hand its planar
-// plot area to the chart host, a chart without a chart host, and its data painted off screen.
-// The gallery's PlotPlane pictures come from here.
+// plot area to the chart host, a chart without a chart host, and its data painted off screen:
+// marks, fit and limit line, and how the picture follows appended rows, a hidden series and a
+// moved or removed limit. The gallery's PlotPlane pictures come from here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The colours that tell the painted items apart: the two series, the first one's fit, the limit.
+const TColor CorF1 = 0xC00000;
+const TColor CorF2 = 0x0000C0;
+const TColor CorAjuste = 0x008000;
+const TColor CorLimite = 0x0080FF;
+
 class PlotPlaneTest : public testsupport::PluginGraficoTeste {
  protected:
   PlotPlaneTest() : PluginGraficoTeste("Grafico/PlotPlane.dll", "PlotPlane") {}
@@ -29,28 +36,68 @@
   // straight line switched on.
   TSetupItem ItemDuasSeries() {
     TVetorSerie series;
-    const TColor cores[] = {0xC00000, 0x0000C0};
+    const TColor cores[] = {CorF1, CorF2};
     for (int i = 0; i < 2; ++i) {
       TSerie serie = GerarSerie("Serie" + std::to_string(i + 1), "F" + std::to_string(i + 1));
       serie.nSerie = "F" + std::to_string(i + 1);
       serie.Linha = GerarLinha(true, cores[i], pw2, psSolid);
       serie.Marca = GerarMarca(true, bsSolid, cores[i], cores[i], i == 0 ? msQuadrado : msCirculo, 5);
       serie.Regressao.Permitida = true;
+      serie.Plotagem = ptAcumulativo;
       series.Append(serie);
     }
     series[0].Regressao.Adicionada = true;
     series[0].Regressao.Tipo = rtLinear;
-    series[0].Regressao.Linha = GerarLinha(true, 0x008000, pw1, psDash);
+    series[0].Regressao.Linha = GerarLinha(true, CorAjuste, pw1, psDash);
     TSetupItem item = Item();
     item.SetPropriedadeValor("Series", TMegaValue("tpGrafico.TSerie").ExportarArray(series));
     return item;
   }
-  static TCubo Dados(double a, double b) {
+  // The rows x = pDe .. pAte of the line a + b x with a ripple on it.
+  static TCubo Dados(double a, double b, int pDe = 0, int pAte = 10) {
     TMatriz linhas;
-    for (int i = 0; i <= 10; ++i) linhas.Append(TVetor{double(i), a + b * i + 0.6 * std::sin(1.7 * i)});
+    for (int i = pDe; i <= pAte; ++i) linhas.Append(TVetor{double(i), a + b * i + 0.6 * std::sin(1.7 * i)});
     return TCubo{linhas};
   }
   TControl& Imagem() { return *Area()->Janela()->Controls(0); }
+
+  // The chart with both series plotted, the first one's fit and the limit line L1 at 5, painted.
+  TAreaGrafica& PrepararDuasSeries() {
+    Preparar(ItemDuasSeries());
+    plugin->PlotarGrafico("F1", Dados(1, 0.8));
+    plugin->PlotarGrafico("F2", Dados(8, -0.5));
+    TLimite limite;
+    limite.ID = "L1";
+    limite.Descricao = "Limite";
+    limite.Tipo = ltHorizontal;
+    limite.Linha = GerarLinha(true, CorLimite, pw2, psSolid);
+    limite.Valor = 5;
+    plugin->Acao({}, acLimiteAdicionar, &limite);
+    bool verdadeiro = true;
+    plugin->Acao({}, acPlotar, &verdadeiro);
+    Area()->Refresh();
+    return *Area();
+  }
+  // Repaints the chart and answers its picture.
+  TBitmap Foto() {
+    Area()->Refresh();
+    return testsupport::Snapshot(*Area()->Janela());
+  }
+  // How many pixels have exactly that colour, across the plot's width in rows pYi to pYf.
+  int Pixels(const TBitmap& pImagem, TColor pCor, int pYi, int pYf) {
+    const TAreaGrafica::TMargens& m = Area()->Config.Margens;
+    int total = 0;
+    for (int y = pYi; y <= pYf; ++y)
+      for (int x = m.Esquerda; x <= m.Esquerda + m.AreaUtilX; ++x)
+        total += testsupport::PixelAt(pImagem, x, y) == pCor;
+    return total;
+  }
+  int Pixels(const TBitmap& pImagem, TColor pCor) { return Pixels(pImagem, pCor, 0, Area()->Altura() - 1); }
+  // The same, only around the row where the vertical axis puts pValor.
+  int PixelsNoValor(const TBitmap& pImagem, TColor pCor, double pValor) {
+    const int y = Area()->GetY(TVetor{0.0, pValor});
+    return Pixels(pImagem, pCor, y - 2, y + 2);
+  }
 };
 
 }  // namespace
@@ -131,27 +178,17 @@
 }
 
 TEST_F(PlotPlaneTest, PaintsItsSeriesFitAndLimitAndHighlightsThePointUnderTheMouse) {
-  Preparar(ItemDuasSeries());
-  plugin->PlotarGrafico("F1", Dados(1, 0.8));
-  plugin->PlotarGrafico("F2", Dados(8, -0.5));
-  TLimite limite;
-  limite.ID = "L1";
-  limite.Descricao = "Limite";
-  limite.Tipo = ltHorizontal;
-  limite.Linha = GerarLinha(true, 0x0080FF, pw2, psSolid);
-  limite.Valor = 5;
-  plugin->Acao({}, acLimiteAdicionar, &limite);
-  bool verdadeiro = true;
-  plugin->Acao({}, acPlotar, &verdadeiro);
-  TAreaGrafica& area = *Area();
-  area.Refresh();
+  TAreaGrafica& area = PrepararDuasSeries();
   ASSERT_EQ(area.Serie[0].DadosPlotados.Length(), 11);
   // Both series' marks are painted where the projection puts their points.
   const TBitmap imagem = testsupport::Snapshot(*area.Janela());
   const TVetor p0 = area.Serie[0].DadosPlotados[3];
   const TVetor p1 = area.Serie[1].DadosPlotados[7];
-  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p0), area.GetY(p0)), TColor(0xC00000));
-  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p1), area.GetY(p1)), TColor(0x0000C0));
+  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p0), area.GetY(p0)), CorF1);
+  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p1), area.GetY(p1)), CorF2);
+  // The dashed fit shows beside its series, the limit line at its value over most of the width.
+  EXPECT_GT(Pixels(imagem, CorAjuste), 0);
+  EXPECT_GT(PixelsNoValor(imagem, CorLimite, 5), area.Config.Margens.AreaUtilX / 2);
   testsupport::SaveScreen(*area.Janela(), "PlotPlane", "series");
 
   // The point under the mouse gets dotted grey guide lines down and across to the axes, except
@@ -169,3 +206,41 @@
   EXPECT_TRUE(Imagem().ShowHint());
   testsupport::SaveScreen(*area.Janela(), "PlotPlane", "highlight");
 }
+
+TEST_F(PlotPlaneTest, RowsAppendedToASeriesWidenTheAxisAndKeepTheEarlierMarks) {
+  TAreaGrafica& area = PrepararDuasSeries();
+  const TVetor p0 = area.Serie[0].DadosPlotados[3];
+  const int antes = area.GetX(p0);
+  plugin->PlotarGrafico("F1", Dados(1, 0.8, 11, 20));
+  const TBitmap imagem = Foto();
+  ASSERT_EQ(area.Serie[0].DadosPlotados.Length(), 21);
+  EXPECT_EQ(area.Serie[1].DadosPlotados.Length(), 11);
+  // The axis now ends at x = 20: the earlier point moves left and is marked there.
+  const TAreaGrafica::TMargens& m = area.Config.Margens;
+  EXPECT_NEAR(area.GetX(area.Serie[0].DadosPlotados[20]), m.Esquerda + m.AreaUtilX, 1);
+  EXPECT_LT(area.GetX(p0), antes);
+  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p0), area.GetY(p0)), CorF1);
+}
+
+TEST_F(PlotPlaneTest, AHiddenSeriesLeavesThePictureUntilItIsShownAgain) {
+  TAreaGrafica& area = PrepararDuasSeries();
+  const std::string segunda = area.Serie[1].ID;
+  const TVetor p1 = area.Serie[1].DadosPlotados[7];
+  area.OcultarItem(segunda, true);
+  const TBitmap oculta = Foto();
+  EXPECT_EQ(Pixels(oculta, CorF2), 0);
+  EXPECT_GT(Pixels(oculta, CorF1), 0);
+  area.OcultarItem(segunda, false);
+  const TBitmap visivel = Foto();
+  EXPECT_EQ(testsupport::PixelAt(visivel, area.GetX(p1), area.GetY(p1)), CorF2);
+}
+
+TEST_F(PlotPlaneTest, TheLimitLineMovesWithItsValueAndGoesWhenRemoved) {
+  TAreaGrafica& area = PrepararDuasSeries();
+  area.ReplaceLimiteDados("L1", 3);
+  const TBitmap movido = Foto();
+  EXPECT_GT(PixelsNoValor(movido, CorLimite, 3), area.Config.Margens.AreaUtilX / 2);
+  EXPECT_EQ(PixelsNoValor(movido, CorLimite, 5), 0);
+  area.RemoveLimite("L1");
+  EXPECT_EQ(Pixels(Foto(), CorLimite), 0);
+}
